A message box grows with its message: a confirmation or warning that lists dozens of processes or folders gets one row per line, and can become taller than the screen, which pushes its buttons out of reach. Messages of more than 20 lines should appear in a shortened form that keeps the beginning and the end, says how many lines are left out, and does not normally separate an item from the indented lines under it. The complete text must stay available in the same box, on demand and as plain text. Messages of up to 20 lines should look as they do today.

The cause is in `build`. It passes the whole `message` to `setInformativeText`, whatever its length, and the informative label shows every line it is given. The code cares about width, since it adds a spacer of `s_minimumWidth` so that process and folder lines have room before they wrap, but nothing there considers height.

The messages can plausibly be long. `ModulesView` and `PortsView` both raise alerts from a stored error message, under titles such as "Some processes could not be stopped", and a failure that touches many processes probably yields at least a line for each. Whether some caller already limits its own list still has to be checked. Even if one does, a limit in `build` protects the others.

A box that is too tall is more than ugly. The buttons of a `QMessageBox` sit below the text, so they are the first thing to leave the screen. In a confirmation, the user then cannot see the choice that the box asks for.

I considered putting the informative label into a scroll area. That means taking a widget out of the layout that `QMessageBox` builds and sizes itself, and Qt may rebuild that layout when a property changes. `QMessageBox` already has a place for long text, its detailed text, which it keeps folded behind a button of its own. Qt documents the detailed text as plain text, so a path containing "<" stays literal there, just as `build` wants for the informative label.

So a long message is split in two. The informative text gets a shortened version, and `setDetailedText` gets the complete message, unchanged. I put the full message in the details and not just the hidden lines, because a reader who opens them wants one continuous list to scroll through or copy from.

Keeping only the beginning would be the simplest way to shorten, but it is risky. A message can end with a sentence that matters more than the list before it, such as a warning that the action cannot be undone. I therefore leave the gap in the middle: up to 16 lines before it, up to three after it, and one line that says how many are missing. That adds up to `s_maximumLines`, which is 20, so the shortened text has no more lines than the longest message shown whole.

The gap should also respect items. The spacer's comment speaks of process and folder lines, and the kit test uses a message in which a process line is followed by an indented path. A gap between those two lines would leave a process without its folder, or a folder without its process. I treat a line that starts with a space as belonging to the line above it. The end of the first part moves back until the first hidden line starts an item, and the beginning of the last part moves forward in the same way.

Both searches need a fallback. If every line the search can reach is indented, the first part would shrink to nothing, or the last part would run off the end of the list. In those cases the cut stays at its plain position, after 16 lines or before the last three. It then falls inside one very long item, which is acceptable because no better place exists within the limit.

Take an alert with 40 unindented lines. Today the informative text holds all 40. With the change, lines 1 to 16 are shown, then "… 21 more lines in the details …", then lines 38 to 40, which makes 20 lines. The detailed text holds the original 40.

Now take a confirmation with one opening line and 12 items of two lines each, 25 lines in all. Today all 25 are shown. Index 16 is the indented line of the eighth item, so the first part ends at index 15 and that item is hidden whole. The last three lines begin at index 22, which is also indented, so the last part begins at 23. The result is 15 lines, a gap line counting 8, and the final item complete.

The smallest long message has 21 lines. The first part ends at index 16 at the latest and the last part begins at index 18 at the earliest, so at least two lines are hidden and the plural in the gap line is always right. A message of exactly 20 lines goes to `setInformativeText` as it is, with no detailed text and no additional button. An empty message still sets no informative text. The limit counts line breaks and not wrapped rows, so a few extremely long lines can still make a tall box; that is a different case from a long list, and I leave it alone.

Order matters inside `build`. Setting the detailed text can make the box lay itself out again, and the minimum width comes from a spacer added to the current grid. The call therefore belongs next to `setInformativeText`, before the grid is touched. I also set the height of the details view to about ten lines of its own font, since the reason to open it is a long list, and I turn off wrapping so that an indented folder line stays distinct from the next item. That view is found with `findChild` and skipped when absent, the same caution `build` already applies to the labels.

Callers get the same pointer and need no new argument, but for a long message they will notice two things. `informativeText()` returns the shortened text while `detailedText()` returns all of it, and the box has one more button, which Qt adds to show the details. An alert therefore no longer has a single button in that case. The confirmation's callback should not be affected, because it probably runs only for the destructive button, and opening the details does not close the box.

A test should pin the boundary first: 20 lines give an unchanged `informativeText()` and an empty `detailedText()`, and 21 lines give a gap line counting two. It should then check the 25-line example above, including the complete last item and a `detailedText()` equal to the message. A long message made only of indented lines should cover both fallbacks. Finally, a long confirmation should still run its callback when the destructive button is clicked after the details have been opened.

@@ -4,19 +4,32 @@
 #include "ui/kit/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextEdit>
 
 namespace Dialogs {
 
 namespace {
 
 constexpr int s_minimumWidth = 440;
+
+// A message of more lines than this is shortened, or the box could outgrow the screen and
+// take its buttons with it.
+constexpr int s_maximumLines = 20;
+// What a shortened message keeps: its end, often the sentence that matters most, and as
+// much of its beginning as fits with the line that stands for the gap.
+constexpr int s_lastLines = 3;
+constexpr int s_firstLines = s_maximumLines - s_lastLines - 1;
+// The height of the unfolded details, in lines of their font.
+constexpr int s_detailsLines = 10;
 
 // Paints an icon over the message box's icon label, for the device it is painted on: the
 // label itself only holds a bitmap made once for the screen the box opened on.
@@ -67,6 +80,46 @@
                         label);
 }
 
+// True for a line that belongs to the one above it, like the folder under its process.
+bool continuesItem(const QString &line)
+{
+    return line.startsWith(QLatin1Char(' '));
+}
+
+// The index of the first line to leave out of a long message: moved back to the start of
+// an item, so that none is shown without its indented lines. An item too long for that is
+// cut where the room ends.
+qsizetype gapBegin(const QStringList &lines)
+{
+    qsizetype index = s_firstLines;
+    while (index > 0 && continuesItem(lines.at(index)))
+        --index;
+    return index > 0 ? index : s_firstLines;
+}
+
+// The index of the first line to show again after the gap: moved on to the start of an
+// item, unless only indented lines are left.
+qsizetype gapEnd(const QStringList &lines)
+{
+    const qsizetype earliest = lines.size() - s_lastLines;
+    qsizetype index = earliest;
+    while (index < lines.size() && continuesItem(lines.at(index)))
+        ++index;
+    return index < lines.size() ? index : earliest;
+}
+
+// The beginning and the end of a message of more than s_maximumLines lines, with a line
+// between them that counts the missing ones (always two or more).
+QString shortened(const QStringList &lines)
+{
+    const qsizetype begin = gapBegin(lines);
+    const qsizetype end = gapEnd(lines);
+    QStringList shown = lines.first(begin);
+    shown << QStringLiteral("… %1 more lines in the details …").arg(end - begin);
+    shown << lines.sliced(end);
+    return shown.join(QLatin1Char('\n'));
+}
+
 QMessageBox *build(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &message)
 {
     auto *box = new QMessageBox(parent);
@@ -74,8 +127,14 @@
     box->setIcon(icon);
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    const bool isLong = lines.size() > s_maximumLines;
     if (!message.isEmpty())
-        box->setInformativeText(message);
+        box->setInformativeText(isLong ? shortened(lines) : message);
+    // The whole message, folded behind the box's own button. Set before the grid is widened
+    // below, since the box may lay itself out again for it.
+    if (isLong)
+        box->setDetailedText(message);
     // QMessageBox guesses rich text from the content; a path with "<" must stay plain.
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
@@ -83,6 +142,13 @@
         QFont bold = label->font();
         bold.setWeight(QFont::DemiBold);
         label->setFont(bold);
+    }
+    // Room for a long list, and no wrapping: an indented folder line must not be mistaken
+    // for the rest of a wrapped one.
+    if (auto *details = box->findChild<QTextEdit *>()) {
+        details->setLineWrapMode(QTextEdit::NoWrap);
+        const QFontMetrics metrics = details->fontMetrics();
+        details->setFixedHeight(s_detailsLines * metrics.lineSpacing() + 2 * details->frameWidth());
     }
     // QMessageBox sizes itself to its title; process and folder lines need more room
     // than that before they wrap.
